`kvt-lint rules RULE-ID` prints long text on one line. A catalogue description, a long record value or a long line of page prose runs past the right edge, although the list of rules already wraps its titles to 100 columns. The explanation should keep to the same 100 columns wherever its words allow, with wrapped list items and field values aligned under their own text. Prose that already fits must keep its line breaks, and code, tables, quotations, headings and link definitions must print as written. Width should count characters, not bytes, in the rule list too.

There are two layouts in this code, and only one of them knows about a width. `rules_by_family` passes each title through `wrapped` with a width of 100 minus the id column. The explanation of a single rule has no limit: `page_body_as_text` puts two spaces before each prose line and copies it, the `field` lambda appends its value to a padded label, and the fallback for a rule without a page prints two spaces and the whole description.

The fallback shows the problem most clearly. Take a description of 40 words of four letters each, which is 199 characters. Today it comes out as one line of 201 columns, and the terminal cuts it wherever its own edge falls, with the remainder flush left under an indented block. With a limit of 100 columns and an indent of two, each line has room for 98 characters, so it holds 19 such words. The output becomes two lines of 96 columns and a last one of 11 columns, all starting at the same indent.

The simplest solution would be to call `wrapped` on each prose line separately, but that gives poor results for pages whose author broke the lines by hand. A line only slightly too long would drop its last word onto a line of its own, and the next source line would then start afresh. The unit to wrap therefore has to be the paragraph, which means collecting consecutive prose lines before printing them.

Reflowing every paragraph is the other extreme, and I don't want that either. It would move line breaks in pages that already read well, and it would change output that nobody needs changed. So `paragraph_as_text` first checks whether each line fits with its indent. If they all do, it prints them exactly as the present loop does, and only a paragraph with at least one line that is too long is joined and wrapped.

List items need their own treatment, because joining two items would destroy the list. A line with a list marker ends the paragraph before it and starts a new one, and the wrapped lines hang under the item's text. For example, "- " followed by 30 four-letter words is 151 characters and prints today as 153 columns. Under the new code the first line holds 19 words and is 98 columns wide, and the other 11 words follow on a line indented by four spaces, 58 columns wide.

Recognising the marker takes a little care. A dash, asterisk or plus counts only when a space and some text follow, so a line that opens with bold text is still prose. A number counts with a dot or a closing parenthesis after it, but only up to two digits. Otherwise a sentence that ends in a year at the start of a source line would turn into a list item.

Some lines must never be joined, whatever their length. Table rows that begin with a pipe, quotations, link definitions and headings of other levels all depend on standing on their own line, so `keeps_its_line` prints them as today. The same goes for a line indented by four spaces when no paragraph is open, since that is indented code. When a paragraph is already open, the same indent merely continues it, as it does under a list item.

Fenced code is the case where a careless reflow would do real damage. The present test finds a fence only at the start of a line, so a fence indented under a list item is treated as prose and printed line by line. That is harmless now, but once prose can be joined, the code inside it could collapse into a paragraph. I therefore remember the length of an indented fence in `kept_fence` and copy its lines unchanged until a line of backticks at least as long closes it. How such a block looks does not change; it is only shielded from the wrapping.

A hard line break in markdown is two spaces at the end of a line. Joining across it would lose a break the author asked for, so such a line ends the paragraph being collected. The following line starts its own paragraph and takes its hang from its own leading spaces, which keeps it aligned if it belongs to a list item.

`wrapped` has a flaw of its own that matters more once it handles prose. Its comment promises a limit in characters, but it adds up `word.size()`, which is bytes. With a width of 10, two words of four "é" each take 9 characters with the space between them, yet the present code counts 17 bytes and breaks the line. Measuring with `char_count` from `base/text.hpp` puts both on one line. The rule list uses the same function, so a title with accented letters or typographic dashes may break later there than it does now. ASCII titles break where they did.

For record fields I wrap only a value that exceeds the 82 columns to the right of column 18, and the continuation lines start at that column. A value that fits is appended unchanged, because `wrapped` drops repeated spaces and I see no reason to alter a short value. A guide link without spaces is a single word, so it stays whole even when it is too long, and it can still be copied. The same rule protects a long address in prose.

The width now serves three places, so it becomes the file-level constant `kTextWidth`, and the local `kWidth` in `rules_by_family` goes away. `wrapped` has to move above `page_body_as_text`, because the paragraph code between them calls it. The title line of the explanation remains on one line: it is the heading people search for, and it is printed in bold as a unit.

Both Plain and Terminal get the same layout, which matches the header's description of Terminal as plain text with bold headings. The Markdown style is documented there as the page as written, and these helpers produce text only, so I leave it alone. None of the public signatures change, so the command and the language server call `rule_help` as before.

A test should pin a paragraph whose lines all fit and come out byte for byte as today, and one with a single overlong line that is reflowed within 100 columns. It should also cover a long list item followed by another, a long table row, a fence indented under an item with overlong code, and a paragraph that ends the page, since that one is written only after the loop. Because the pages are compiled in, a general check is probably the practical one: for every rule, no line of description or reflowed prose exceeds 100 columns unless it consists of a single word after its indent or marker.

@@ -5,7 +5,8 @@
  * when a page with that id exists. rule_help then renders aligned record fields followed by the
  * page converted to indented text, or returns raw markdown; rule_record_json emits one JSON object
  * instead. rules_by_family lists catalogue rules under each category with titles wrapped into a
- * fixed column.
+ * fixed column. Both text layouts share one width: field values, descriptions and page prose that
+ * would pass it are wrapped, while code, tables and other lines that must stay whole are not.
  */
 #include "rule_info.hpp"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/text.hpp"
 #include "catalogue/catalogue.hpp"
 #include "engine/registry.hpp"
 #include "render/json_output.hpp"
@@ -43,6 +45,11 @@
 // ANSI escape sequences that switch bold on and reset all styling.
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Wrapped text keeps to this many columns, its indent included, where its words allow.
+constexpr std::size_t kTextWidth = 100;
+constexpr std::size_t kProseIndent = 2;   // of a page's prose and of a description
+constexpr std::size_t kFieldColumn = 18;  // where the values of the record fields start
 
 std::string join(const std::vector<std::string_view>& items) {
   std::string out;
@@ -71,6 +78,27 @@
   return lines;
 }
 
+// A line of nothing but spaces gives its whole length.
+std::size_t leading_spaces(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Where the text of a list item starts, or 0 for a line that is no list item: "- a" gives 2 and
+// "  10. a" gives 6, while "-a" and "**a**" give 0.
+std::size_t list_marker_length(std::string_view line) {
+  const std::size_t start = leading_spaces(line);
+  const std::size_t mark = line.find_first_not_of("0123456789", start);
+  if (mark == std::string_view::npos) return 0;
+  const std::size_t digits = mark - start;
+  const std::string_view marks = digits > 0 ? std::string_view(".)") : std::string_view("-*+");
+  // More than two digits are rather a year that ends a sentence than the number of an item.
+  if (digits > 2 || marks.find(line[mark]) == std::string_view::npos) return 0;
+  const std::size_t text = line.find_first_not_of(' ', mark + 1);
+  if (text == std::string_view::npos || text == mark + 1) return 0;
+  return text;
+}
+
 // A run of fewer than three backticks is not a fence, so "``x" gives 0 while "````tex" gives 4.
 std::size_t fence_length(std::string_view line) {
   std::size_t n = 0;
@@ -79,9 +107,74 @@
   return n >= 3 ? n : 0;
 }
 
+// Whether a line outside a fenced block is printed as written however long it is: a blank line, a
+// heading, a table row, a quotation, a link definition, or code indented by four spaces. Within a
+// paragraph such an indent only continues the text above it.
+bool keeps_its_line(std::string_view line, bool in_paragraph) {
+  const std::size_t indent = leading_spaces(line);
+  const std::string_view text = line.substr(indent);
+  if (text.empty() || text.front() == '#' || text.front() == '|' || text.front() == '>')
+    return true;
+  if (text.front() == '[' && text.find("]: ") != std::string_view::npos) return true;
+  return indent >= 4 && !in_paragraph && list_marker_length(line) == 0;
+}
+
+// Words of `text` in lines of at most `width` characters (not bytes), every
+// line after the first indented by `indent` spaces.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+  std::string out;
+  std::size_t line_length = 0;
+  while (!text.empty()) {
+    // Splitting is on single spaces, so a run of spaces produces empty words, which are skipped.
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (word.empty()) continue;
+    const std::size_t word_length = char_count(word);
+    // The first word on a line never causes a break, so a word longer than `width` stands alone
+    // unbroken. With width 10, "aaa bbbb cccc" gives "aaa bbbb" (8), then cccc on a new indented
+    // line; the indent is not counted in line_length.
+    if (line_length > 0 && line_length + 1 + word_length > width) {
+      out += '\n' + std::string(indent, ' ');
+      line_length = 0;
+    } else if (line_length > 0) {
+      out += ' ';
+      ++line_length;
+    }
+    out += word;
+    line_length += word_length;
+  }
+  return out;
+}
+
+// The lines of one paragraph or list item, indented. When they all fit they keep their breaks;
+// otherwise they are joined and wrapped, the later lines aligned under the text of the first.
+std::string paragraph_as_text(const std::vector<std::string_view>& lines) {
+  const std::string indent(kProseIndent, ' ');
+  const bool fits = std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return kProseIndent + char_count(line) <= kTextWidth;
+  });
+  std::string out;
+  if (fits) {
+    for (std::string_view line : lines)
+      out += indent + std::string(line) + "\n";
+    return out;
+  }
+  const std::string_view first = lines.front();
+  const std::size_t marker = list_marker_length(first);
+  const std::size_t hang = marker > 0 ? marker : leading_spaces(first);
+  // wrapped() skips the extra spaces that the indents of the later lines leave in the joined text.
+  std::string text(first.substr(hang));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    text += ' ' + std::string(lines[i]);
+  out += indent + std::string(first.substr(0, hang));
+  out += wrapped(text, kTextWidth - kProseIndent - hang, kProseIndent + hang) + "\n";
+  return out;
+}
+
 // The page after its title line as text: headings flush left (bold on a
-// terminal), prose indented by two spaces, code by four under the name of its
-// file when the page gives one.
+// terminal), prose indented by two spaces and wrapped where a line would be
+// too long, code by four under the name of its file when the page gives one.
 std::string page_body_as_text(std::string_view markdown, bool styled) {
   std::vector<std::string_view> lines = split_lines(markdown);
   if (!lines.empty()) lines.erase(lines.begin());  // "# ID: title", printed above
@@ -92,6 +185,14 @@
     lines.pop_back();
   std::string out;
   std::size_t open_fence = 0;
+  // The length of an open indented fence (one inside a list item): its block is printed as written.
+  std::size_t kept_fence = 0;
+  // The lines of the paragraph or list item being read, written once its end is known.
+  std::vector<std::string_view> paragraph;
+  const auto end_paragraph = [&out, &paragraph] {
+    out += paragraph_as_text(paragraph);
+    paragraph.clear();
+  };
   for (std::string_view line : lines) {
     if (open_fence > 0) {
       // A closing fence must be only backticks and at least as long as the opening one, so inside
@@ -110,7 +211,9 @@
     // Fences are tested only outside a block; inside one, any backtick line that does not close
     // the block is printed as code.
     if (const std::size_t fence = fence_length(line); fence > 0) {
+      end_paragraph();
       open_fence = fence;
+      kept_fence = 0;
       // The info string: a language, then the file's name when it matters.
       std::string_view info = line.substr(fence);
       // Everything after the first space is the name: "```tex main.tex" prints "  main.tex:",
@@ -124,42 +227,33 @@
       }
       continue;
     }
-    // Only level-two headings lose their marker; any other "#" line is treated as prose.
+    // Only level-two headings lose their marker; any other "#" line is printed as written.
     if (line.starts_with("## ")) {
+      end_paragraph();
       out += bold(line.substr(3), styled) + "\n";
       continue;
     }
-    if (!line.empty()) out += "  ";
-    out += line;
-    out += '\n';
-  }
-  return out;
-}
-
-// Words of `text` in lines of at most `width` characters, every line after the
-// first indented by `indent` spaces.
-std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
-  std::string out;
-  std::size_t line_length = 0;
-  while (!text.empty()) {
-    // Splitting is on single spaces, so a run of spaces produces empty words, which are skipped.
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (word.empty()) continue;
-    // The first word on a line never causes a break, so a word longer than `width` stands alone
-    // unbroken. With width 10, "aaa bbbb cccc" gives "aaa bbbb" (8), then cccc on a new indented
-    // line; the indent is not counted in line_length.
-    if (line_length > 0 && line_length + 1 + word.size() > width) {
-      out += '\n' + std::string(indent, ' ');
-      line_length = 0;
-    } else if (line_length > 0) {
-      out += ' ';
-      ++line_length;
-    }
-    out += word;
-    line_length += word.size();
-  }
+    const std::size_t inner_fence = fence_length(line.substr(leading_spaces(line)));
+    if (kept_fence > 0 || inner_fence > 0 || keeps_its_line(line, !paragraph.empty())) {
+      end_paragraph();
+      if (!line.empty()) out += std::string(kProseIndent, ' ');
+      out += line;
+      out += '\n';
+      if (kept_fence == 0) {
+        kept_fence = inner_fence;
+      } else if (inner_fence >= kept_fence &&
+                 line.find_first_not_of(" `") == std::string_view::npos) {
+        kept_fence = 0;
+      }
+      continue;
+    }
+    // Each list item is wrapped on its own, never joined to the one before it.
+    if (list_marker_length(line) > 0) end_paragraph();
+    paragraph.push_back(line);
+    // Two trailing spaces are a line break the author asked for.
+    if (line.ends_with("  ")) end_paragraph();
+  }
+  end_paragraph();
   return out;
 }
 
@@ -195,7 +289,11 @@
     std::string line = "  " + std::string(label) + ":";
     // Pads the label to column 18, or truncates it if longer, so labels must stay within 15
     // characters to keep the colon.
-    line.resize(18, ' ');
+    line.resize(kFieldColumn, ' ');
+    // A value that fits is printed as it is; a longer one continues under its own first line.
+    constexpr std::size_t kValueWidth = kTextWidth - kFieldColumn;
+    if (char_count(value) > kValueWidth)
+      return line + wrapped(value, kValueWidth, kFieldColumn) + "\n";
     return line + std::string(value) + "\n";
   };
   std::string out = bold(std::string(meta->id) + ": " + std::string(meta->title), styled) + "\n\n";
@@ -215,7 +313,8 @@
     // already shows it.
     out += page_body_as_text(*page, styled);
   } else {
-    out += "  " + std::string(meta->description) + "\n";
+    // Laid out like a paragraph of a page: one line when it fits, wrapped otherwise.
+    out += paragraph_as_text({meta->description});
   }
   return out;
 }
@@ -254,7 +353,6 @@
 std::string rules_by_family(RuleTextStyle style) {
   const bool styled = style == RuleTextStyle::Terminal;
   constexpr std::size_t kIdColumn = 19;  // two blanks, the longest id, two blanks
-  constexpr std::size_t kWidth = 100;
   std::string out;
   std::size_t count = 0;
   // Categories come in categories() order and rules in catalogue order within each; a category
@@ -278,7 +376,7 @@
       line.resize(kIdColumn, ' ');
       // Titles wrap within the 81 columns right of the id column, with continuation lines indented
       // to align under the first.
-      out += line + wrapped(rule->title, kWidth - kIdColumn, kIdColumn) + "\n";
+      out += line + wrapped(rule->title, kTextWidth - kIdColumn, kIdColumn) + "\n";
       ++count;
     }
   }
